The table tests only ever run at the default row height of 24 pixels, although the row height of a table can be set. A part of the table that relied on 24 instead of the height in force would pass every test. We want coverage at other row heights, set on a table that is already shown: the position of the rows and the end of the last one, right-click selection, the lines below the last row, click-to-edit and clicks on thumbnails. The existing checks must stay as they are.

The starting point is the helper `rowPoint` in `TableWindow`, which turns a row number into a click position with `row * 24 + 12`. That formula is right only while every row is 24 pixels high. The expectations near the other places carry the same number: the editor top is compared with `3 * 24`, and the full table samples the pixel at `12 + 24 * 9`. So the tests and the table agree on one value, and nothing shows whether the table really uses its own height.

`TableView` does offer `uniformRowHeight` and `setUniformRowHeight`, and its rows are meant to have one height whatever that height is. Geometry, hit testing, the grid and the editor position all depend on it. If the grid drawing stepped by a literal 24, for example, the present tests would still pass. I have no sign that the table does this. The gap is in the tests, and I am filling it there.

The helper has to change first, because a test at another height cannot use it as it stands. I let `rowPoint` read `table->uniformRowHeight()` and return `row * height + height / 2`. At the default height this gives the same points as before: row 1 is at y 36 and row 8 at y 204 under both formulas. The existing tests therefore keep clicking exactly where they click today.

At a height of 40 the two formulas differ in a way that matters. For row 1 the present formula gives y 36, which happens to lie in row 0, since row 0 then covers y 0 to 39. The new formula gives y 60, the middle of row 1. For row 3 the present formula gives y 84, which is in row 2, while the new one gives y 140, in row 3. With the present helper a correct table would look wrong.

I considered giving `rowPoint` an extra height argument, or giving `TableWindow` a height in its constructor. The argument would have to pass through `rightClick` as well, and a caller could state a height that the table does not have. A constructor parameter would set the height before the window is shown and so miss the case of a visible table. Asking the table keeps one source for the number and leaves the existing callers alone.

Deriving the click point from the table does carry a risk: if `uniformRowHeight` returned something other than the real height, the clicks would be wrong too. For that reason the first new test pins the accessor directly. It expects 24 on a fresh table, then sets 30 and 40 in turn and expects each value back. It also compares that value with the actual rows, so the helper rests on something that is checked.

That geometry test uses five rows. After each change it expects `yPositionPastLastRow` to be five times the height, and `rowRect` to start at `row * height` and be one height tall. It then asks `rowAt` for the first and last pixel of each rectangle, which catches an error of a single pixel at a boundary. One pixel past the last row, at y 150 for a height of 30 and y 200 for 40, `rowAt` has to return -1, as Qt documents for a position without a row.

I only use heights above 24. A smaller height could run into the minimum section size of the vertical header, and how `setUniformRowHeight` treats that minimum would still have to be checked. A test should not settle that by accident. Five rows of 40 pixels are 200 pixels, which fits the 240-pixel window, so no vertical scrolling is involved and every coordinate can be stated directly.

For the context menu, I pick rows whose click points mean something else at 24 pixels. With four rows of 40, a right click on row 1 lands at y 60, which would be row 2 at the default height. A right click on row 3 lands at y 140, which at the default height is below the last row, because four rows of 24 end at y 96. The test expects rows 1 and 3 to be selected alone, and the owner's menu to be open after the second click.

The grid test needs a height whose lines can be told apart from those of the default. Two rows of 36 end at y 72, so the lines below them belong at 108, 144, 180 and 216. Two rows of 24 would end at y 48, with lines at 72, 96, 120 and so on. The positions 144 and 216 occur in both series and prove little alone. I therefore also require white at 96 and 120, where only the default spacing would draw a line.

In the same test the separators of the rows themselves have to move to the last pixel of each row, y 35 and y 71. I set a white base colour and a `RowDelegate` for `TableRowView`, so that both the grey and the white are known colours. The comparison uses `near`, which allows a difference of 2 per channel, and each loop step also samples the middle between two lines. Pixel 107 has to be white too, so a first line that starts one pixel early is caught.

Click-to-edit gets the sharpest choice of row. Only row 2 of four is editable. At 40 pixels the click on row 1 falls at y 60, where the default height would place the editable row 2, so a wrong lookup would open an editor at once. The test expects no `QLineEdit` there. The click on row 2 at y 100 then has to open one whose top is 80 and whose centre lies in row 2 according to `rowAt`.

For thumbnails I click at x 10 and y 76 in a table of three rows of 40. This is near the bottom of row 1, and at the default height it would be below all three rows, which end at y 72. The signal must come once and name row 1, and the row's field must still open. A click at x 100 on row 2 must then leave the count at 1, since the thumbnail of `ThumbnailDelegate` is only 20 pixels wide.

I keep these as separate tests beside the suites they extend instead of running the existing ones over several heights. The existing literals pin the default of 24 on purpose, and replacing them with computed values would weaken that. Separate tests also say in their names which behaviour breaks at another height. Nothing in the table itself has to change, because each expectation follows from what its interface promises: rows of one height, and lines and editors placed by it.

@@ -80,7 +80,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QPoint rowPoint(int row, int x = 150) const { return QPoint(x, row * 24 + 12); }
+    // The middle of a row at the row height in force, also for rows past the last one.
+    QPoint rowPoint(int row, int x = 150) const
+    {
+        const int height = table->uniformRowHeight();
+        return QPoint(x, row * height + height / 2);
+    }
     QList<int> selectedRows() const
     {
         QList<int> rows;
@@ -176,6 +181,26 @@
     EXPECT_EQ(owner.rights, 1);
 }
 
+TEST(TableViewRowHeight, RowsFollowAHeightSetOnAShownTable)
+{
+    TableWindow<TableView> w(5);
+    EXPECT_EQ(w.table->uniformRowHeight(), 24);
+
+    for (const int height : {30, 40}) {
+        w.table->setUniformRowHeight(height);
+        EXPECT_EQ(w.table->uniformRowHeight(), height);
+        EXPECT_EQ(w.table->yPositionPastLastRow(), 5 * height);
+        for (int row = 0; row < 5; ++row) {
+            const QRect rect = w.table->rowRect(row);
+            EXPECT_EQ(rect.top(), row * height) << "row " << row;
+            EXPECT_EQ(rect.height(), height) << "row " << row;
+            EXPECT_EQ(w.table->rowAt(rect.top()), row);
+            EXPECT_EQ(w.table->rowAt(rect.bottom()), row);
+        }
+        EXPECT_EQ(w.table->rowAt(5 * height), -1);
+    }
+}
+
 TEST(HoverTableViewMenu, RightClickSelectsAnUnselectedRowAloneAndKeepsAMultipleSelection)
 {
     TableWindow<HoverTableView> w(6);
@@ -212,6 +237,26 @@
     EXPECT_EQ(w.selectedRows(), QList<int>({1}));
 }
 
+TEST(HoverTableViewMenu, RightClickFindsTheRowAtAnotherRowHeight)
+{
+    TableWindow<HoverTableView> w(4);
+    w.table->setUniformRowHeight(40);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Delete"));
+    w.table->setMenu(&menu);
+
+    // y 60: row 2 at the default height.
+    w.rightClick(1);
+    EXPECT_EQ(w.selectedRows(), QList<int>({1}));
+    menu.hide();
+
+    // y 140: below the last row at the default height.
+    w.rightClick(3);
+    EXPECT_EQ(w.selectedRows(), QList<int>({3}));
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+}
+
 TEST(HoverTableViewGrid, LinesBelowTheLastRowEveryRowHeight)
 {
     TableWindow<HoverTableView> w(2);
@@ -255,6 +300,29 @@
                                       QColor::fromRgbF(0.8, 0.8, 0.8), 20));
 }
 
+TEST(HoverTableViewGrid, LinesKeepTheDistanceOfAnotherRowHeight)
+{
+    TableWindow<HoverTableView> w(2);
+    QPalette palette = w.table->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    w.table->setPalette(palette);
+    w.table->setItemDelegate(new RowDelegate(RowView::Member::TableRowView, w.table));
+    w.table->setUniformRowHeight(36);
+    const QImage image = w.table->viewport()->grab().toImage();
+    const QColor grey = QColor::fromRgbF(0.8, 0.8, 0.8);
+
+    EXPECT_EQ(w.table->yPositionPastLastRow(), 72);
+    EXPECT_PRED2(near, image.pixelColor(150, 35), grey);
+    EXPECT_PRED2(near, image.pixelColor(150, 71), grey);
+    for (int y = 108; y < image.height(); y += 36) {
+        EXPECT_PRED2(near, image.pixelColor(150, y), grey) << "y " << y;
+        EXPECT_PRED2(near, image.pixelColor(150, y - 18), QColor(Qt::white)) << "y " << y;
+    }
+    // Just above the first line, and where only the default height would draw one.
+    for (const int y : {107, 96, 120})
+        EXPECT_PRED2(near, image.pixelColor(150, y), QColor(Qt::white)) << "y " << y;
+}
+
 TEST(HoverEditTableView, ClickStartsEditingAnEditableRowAndOnlySelectsAnOther)
 {
     TableWindow<HoverEditTableView> w(4);
@@ -293,6 +361,25 @@
     EXPECT_EQ(editor->geometry().top(), 3 * 24);
 }
 
+TEST(HoverEditTableView, ClickEditsTheRowUnderThePointerAtAnotherRowHeight)
+{
+    TableWindow<HoverEditTableView> w(4);
+    w.table->setUniformRowHeight(40);
+    w.model->editable = {2};
+
+    // y 60: the editable row 2 at the default height.
+    QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {}, w.rowPoint(1));
+    EXPECT_EQ(w.selectedRows(), QList<int>({1}));
+    EXPECT_EQ(w.table->findChild<QLineEdit *>(), nullptr);
+
+    QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {}, w.rowPoint(2));
+    EXPECT_EQ(w.selectedRows(), QList<int>({2}));
+    auto *editor = w.table->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->geometry().top(), 2 * 40);
+    EXPECT_EQ(w.table->rowAt(editor->geometry().center().y()), 2);
+}
+
 TEST(ThumbnailEditTableView, ThumbnailClickIsReportedBeforeTheFieldIsFocused)
 {
     TableWindow<ThumbnailEditTableView> w(3);
@@ -301,6 +388,24 @@
     QSignalSpy thumbnails(w.table, &TableView::thumbnailClicked);
 
     QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {}, w.rowPoint(1, 10));
+    ASSERT_EQ(thumbnails.count(), 1);
+    EXPECT_EQ(thumbnails.first().first().toModelIndex().row(), 1);
+    EXPECT_NE(w.table->findChild<QLineEdit *>(), nullptr);
+
+    QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {}, w.rowPoint(2, 100));
+    EXPECT_EQ(thumbnails.count(), 1);
+}
+
+TEST(ThumbnailEditTableView, ThumbnailClickNamesTheRowAtAnotherRowHeight)
+{
+    TableWindow<ThumbnailEditTableView> w(3);
+    w.table->setUniformRowHeight(40);
+    w.model->allEditable = true;
+    w.table->setItemDelegate(new ThumbnailDelegate(w.table));
+    QSignalSpy thumbnails(w.table, &TableView::thumbnailClicked);
+
+    // Near the bottom of row 1; below all rows at the default height.
+    QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {}, QPoint(10, 76));
     ASSERT_EQ(thumbnails.count(), 1);
     EXPECT_EQ(thumbnails.first().first().toModelIndex().row(), 1);
     EXPECT_NE(w.table->findChild<QLineEdit *>(), nullptr);
